The Loader tests mostly check one time setting at a time. The table of request times never holds a clip at both ends, and no test renders after the global range shortens in several steps. A fault that shows only when extensions, direction, clip span and placement meet would pass unnoticed. Cover these settings together, at half frames as well as whole ones, along with looped spans of several lengths, settings changed on a Loader that has already rendered, and combined settings written in text flows. Keep every existing check.

The table in RequestTimesMapToClipFrames gives each row an ef, an el, a reverse and a loop value, and a short list of times with the frame expected at each. The "extend last" row has ef 0 and el 2, and the other extension rows use only ef. No row has both extensions above zero, so the table never asks what happens when the held frames at the start and at the end share one span.

That matters because the settings all meet in one calculation. The first extension shifts where the clip begins, the last extension keeps its end on screen, the direction decides which clip frame each end holds, and Global Out depends on all the lengths. A sign error or a missing term can cancel out when one of the values is zero.

Writing out every combination by hand is not practical. Three clip spans, three first extensions, three last extensions and two directions already make 54 settings, some with dozens of half frames. I therefore want a small second account of the rules in the tests, a struct called Timing, which holds the settings and says which clip frame a time should show. Sweeps can then compare rendered frames with it.

The danger of such a model is that it is wrong in the same way as the Loader, or simply wrong. To guard against that, I check it against the hand-written table: each listed time is compared with both the render and the model. The literals stay the authority, and a mistake in the model shows up beside the row that contradicts it.

The rules come from those rows. Time 7.7 shows file 112 with the clip at global frame 5 and clip frame 10 first, so times are floored. Time 15.5 still shows 120 while 15.6 shows nothing, so the span lasts half a frame past Global Out. In a loop, 15.6 wraps to 4.6, which lies before the span and shows nothing, and 39 wraps three times to 6 and shows 111.

Two new literal rows cover both extensions directly. With ef 3 and el 2, the span is 3 + 11 + 2 = 16 frames from global frame 5, so Global Out is 20. Time 18 gives step 18 - 5 - 3 = 10, which is file 120; 20.5 is held at 120, and 20.6 shows nothing. Reversed, time 9 gives step 1, which is file 119, and both 18 and 20.5 give 110. Today no row asks for any of this with both extensions set.

The first sweep uses clip spans of 12, 5 and 1 frames, with extensions on either side and both directions. It renders from one frame before the span to one frame after it in steps of 0.5. Those times are exact in binary, so the comparison with Global Out + 0.5 has no rounding noise. Each Loader is removed after its turn, and a trace names its settings, because a bare failure among 54 combinations would be hard to place.

Loops get a sweep of their own, without extensions. The existing loop rows fix how a span without extensions wraps, and I do not want a test to assert a rule that nothing in those rows states. The sweep runs past two whole repeats, in both directions, and includes a span of a single frame, where every wrap moves the time by exactly 1.

Fresh Loaders do not show whether a change reaches a Loader that has already rendered. A third test keeps one Loader, changes one setting after another, and compares Global Out and the frames each time. Results cached under the earlier settings would then appear as wrong frames. The first extension is set when the Loader is made and is not touched afterwards, so the test asserts nothing about whether a later change to it would move Global In.

Text flows need the same care, since their inputs are laid down on loading. The "explicit extents" row runs forward and has no extensions. I add its reverse, which shows files 30 down to 11, and a clip that is held at both ends. In that row clip frames 2 to 5 are files 3 to 6, so a range of 14 frames shows one empty frame, file 3 three times, files 3 to 6, file 6 four times, and two empty frames. Its reversed partner swaps the two held files. A reversed clip shorter than the range and a loop in a range that grows complete those rows.

For the global range, the table holds settings after one change. With extensions of 3 and 4 around ten clip frames, the Loader fills frames 0 to 16. A range ending at 13 has to take 3 off the last extension and leave 1. A range ending at 8 takes all 4, then 4 from the clip span, so Clip Time End becomes 5. Both rows land between results that the table already lists. I also add moves of a Loader with both extensions and of one with a shortened clip span, which should start at 8 and 16.

One more test shortens the range by a frame at a time from 20 down to 1. Because the excess always leaves in the same order, the result at each end should equal the one that a single cut gives. At every step the test reads the two extensions, the clip end and Global Out, and renders to one frame past the range. It stops at 1 rather than 0 because a range of zero length may well have a meaning of its own in the host.

The two smaller tests gain a little. A one-frame clip must show the same frame reversed, since it has only one. After the clip is changed to the five files 20 to 24 at Global In 2, the present code renders only frame 6, which is file 24. I add that frame 2 is file 20 and that reversing swaps the two, which shows that the direction works on the new clip's bounds.

I considered turning each table into a parameterised suite, but that would rename tests and still cover only the listed rows. The present structure with a shared model gives more for less disturbance. The only new headers are algorithm, which the existing any_of calls need in any case, and cmath for floor. All existing expected values stay, and the Loader itself needs no change. The semantics that I infer across combinations are probably what the Loader does, because each one extends a rule that an existing row states, but running the suite still has to confirm it.

@@ -3,6 +3,8 @@
 // clip range, the extensions and the global span consistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -44,12 +46,58 @@
   return a;
 }
 
+// A Loader's time settings, and what they show by the rules that RequestTimesMapToClipFrames
+// lists case by case: a second account of them, for more settings than can be listed by hand.
+struct Timing {
+  int cs = 0, ce = 0;  // the clip frames shown, first and last
+  int ef = 0, el = 0;  // the extensions
+  int gin = 0;
+  int reverse = 0, loop = 0;
+
+  int Frames() const { return ef + (ce - cs + 1) + el; }
+  int Out() const { return gin + Frames() - 1; }
+  // The clip frame at a time, or -1 for none. The span lasts half a frame past its last frame;
+  // a loop wraps the times after that, never those before the span.
+  int ClipFrameAt(double t) const {
+    while (loop && t > Out() + 0.5) t -= Frames();
+    if (t < gin || t > Out() + 0.5) return -1;
+    const int step = std::clamp(int(std::floor(t)) - gin - ef, 0, ce - cs);
+    return reverse ? ce - step : cs + step;
+  }
+  // What Seen gives at a time for a sequence numbered from `first`.
+  std::string ShownAt(double t, int first) const {
+    const int frame = ClipFrameAt(t);
+    return frame < 0 ? "none" : std::to_string(first + frame);
+  }
+  std::string Text() const {
+    return "clip " + std::to_string(cs) + ".." + std::to_string(ce) + ", extended " + std::to_string(ef) + " and " +
+           std::to_string(el) + ", from " + std::to_string(gin) + (reverse ? ", reverse" : "") + (loop ? ", loop" : "");
+  }
+};
+
 class LoaderTest : public ClipToolTest {
  protected:
   Operator* Loader(const std::string& clip) {
     Operator* op = Tool("Loader");
     if (op) SetClip(op, clip);
     return op;
+  }
+  Operator* Loader(const std::string& clip, const Timing& timing) {
+    Operator* op = Loader(clip);
+    if (!op) return nullptr;
+    for (const auto& [label, v] : std::vector<std::pair<const char*, double>>{
+             {"Clip Time End", timing.ce}, {"Clip Time Start", timing.cs}, {"Extend First Frame", timing.ef},
+             {"Extend Last Frame", timing.el}, {"Global In", timing.gin}, {"Reverse", timing.reverse},
+             {"Loop", timing.loop}})
+      Set(op, label, v);
+    return op;
+  }
+  // Compares the span's end and every half frame between two times with the settings; the
+  // sequence is numbered from `first`.
+  void ExpectShown(Operator* op, const Timing& timing, int first, double from, double to) {
+    EXPECT_EQ(Get(op, "Global Out"), double(timing.Out()));
+    for (double t = from; t <= to; t += 0.5)
+      EXPECT_EQ(Seen(Render(op, t)), timing.ShownAt(t, first)) << "at " << t;
   }
 };
 
@@ -70,6 +118,10 @@
       // Global frame gin + ef is clip frame ce.
       {"reverse, extend first", 3, 0, 1, 0, 18, {{5, "120"}, {8, "120"}, {9, "119"}, {18, "110"}}},
       {"extend last", 0, 2, 0, 0, 17, {{16, "120"}, {17.5, "120"}, {17.6, "none"}}},
+      {"extend both", 3, 2, 0, 0, 20,
+       {{5, "110"}, {8, "110"}, {9, "111"}, {18, "120"}, {20.5, "120"}, {20.6, "none"}}},
+      {"reverse, extend both", 3, 2, 1, 0, 20,
+       {{5, "120"}, {8, "120"}, {9, "119"}, {18, "110"}, {20.5, "110"}, {20.6, "none"}}},
       // A span of 11 frames: gout + 0.5 stays; gout + 0.6 wraps to gin - 0.4, before the span;
       // gout + 1 wraps to gin; 39 wraps three times, to 6. Nothing wraps backwards.
       {"loop", 0, 0, 0, 1, 15, {{15.5, "120"}, {15.6, "none"}, {16, "110"}, {17.3, "111"}, {39, "111"}, {4, "none"}}},
@@ -77,15 +129,85 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Operator* op = Loader(clip);
+    const Timing timing{10, 20, c.ef, c.el, 5, c.reverse, c.loop};
+    Operator* op = Loader(clip, timing);
     ASSERT_TRUE(op);
-    for (const auto& [label, v] : std::vector<std::pair<const char*, double>>{
-             {"Clip Time End", 20}, {"Clip Time Start", 10}, {"Extend First Frame", c.ef},
-             {"Extend Last Frame", c.el}, {"Global In", 5}, {"Reverse", c.reverse}, {"Loop", c.loop}})
-      Set(op, label, v);
     EXPECT_EQ(Get(op, "Global Out"), c.gout);
+    EXPECT_EQ(double(timing.Out()), c.gout);
     EXPECT_EQ(In(op, "Global Out")->GetAttrI(srcattr::LoopOn), uint32_t(c.loop));
-    for (const auto& [t, expected] : c.renders) EXPECT_EQ(Seen(Render(op, t)), expected) << "at " << t;
+    for (const auto& [t, expected] : c.renders) {
+      EXPECT_EQ(Seen(Render(op, t)), expected) << "at " << t;
+      // The sweeps below rest on Timing, so it has to agree with the values written out here.
+      EXPECT_EQ(timing.ShownAt(t, 100), expected) << "by Timing at " << t;
+    }
+  }
+}
+
+// The whole clip, a part of it and one frame of it, with extensions on either side and in both
+// directions, from a frame before the span to a frame after it.
+TEST_F(LoaderTest, ExtensionsDirectionAndClipSpanCombine) {
+  const std::string clip = dir_ / "plate.####.png";
+  WriteSequence(clip, 100, 111);
+  for (const auto& [cs, ce] : {std::pair{0, 11}, std::pair{3, 7}, std::pair{4, 4}}) {
+    for (int ef : {0, 1, 3}) {
+      for (int el : {0, 1, 2}) {
+        for (int reverse : {0, 1}) {
+          const Timing timing{cs, ce, ef, el, 5, reverse, 0};
+          SCOPED_TRACE(timing.Text());
+          Operator* op = Loader(clip, timing);
+          ASSERT_TRUE(op);
+          ExpectShown(op, timing, 100, timing.gin - 1, timing.Out() + 1);
+          doc_.RemoveTool(op);
+        }
+      }
+    }
+  }
+}
+
+// Spans of several lengths, in both directions, past two whole repeats.
+TEST_F(LoaderTest, LoopsRepeatSpansOfAnyLength) {
+  const std::string clip = dir_ / "plate.####.png";
+  WriteSequence(clip, 100, 111);
+  for (const auto& [cs, ce] : {std::pair{0, 11}, std::pair{3, 7}, std::pair{4, 5}, std::pair{4, 4}}) {
+    for (int reverse : {0, 1}) {
+      const Timing timing{cs, ce, 0, 0, 5, reverse, 1};
+      SCOPED_TRACE(timing.Text());
+      Operator* op = Loader(clip, timing);
+      ASSERT_TRUE(op);
+      ExpectShown(op, timing, 100, timing.gin - 1, timing.Out() + 2 * timing.Frames() + 1);
+      doc_.RemoveTool(op);
+    }
+  }
+}
+
+// One Loader, rendered after each change: nothing it showed under earlier settings stays.
+TEST_F(LoaderTest, ChangedSettingsShowAtOnce) {
+  const std::string clip = dir_ / "plate.####.png";
+  WriteSequence(clip, 100, 111);
+  Timing timing{0, 11, 2, 0, 5, 0, 0};
+  Operator* op = Loader(clip, timing);
+  ASSERT_TRUE(op);
+  ExpectShown(op, timing, 100, timing.gin - 1, timing.Out() + 1);
+  const struct {
+    const char* label;
+    int Timing::*setting;
+    int value;
+  } changes[] = {
+      {"Reverse", &Timing::reverse, 1},
+      {"Extend Last Frame", &Timing::el, 3},
+      {"Clip Time Start", &Timing::cs, 3},
+      {"Clip Time End", &Timing::ce, 8},
+      {"Global In", &Timing::gin, 9},
+      {"Reverse", &Timing::reverse, 0},
+      {"Clip Time Start", &Timing::cs, 0},
+      {"Extend Last Frame", &Timing::el, 0},
+      {"Clip Time End", &Timing::ce, 10},
+  };
+  for (const auto& c : changes) {
+    Set(op, c.label, c.value);
+    timing.*c.setting = c.value;
+    SCOPED_TRACE(std::string(c.label) + " changed: " + timing.Text());
+    ExpectShown(op, timing, 100, timing.gin - 1, timing.Out() + 1);
   }
 }
 
@@ -113,12 +235,28 @@
       {"loop", "c.####.png", 1, 5, {1, 12}, R"(, "Loop": 1)", {}, Numbers(1, 5) + Numbers(1, 5) + Numbers(1, 2)},
       {"explicit extents", "c.####.png", 1, 40, {1, 20},
        R"(, "Clip Time Start": 10, "Clip Time End": 29, "Global In": 1, "Global Out": 20)", {}, Numbers(11, 30)},
+      {"explicit extents, reverse", "c.####.png", 1, 40, {1, 20},
+       R"(, "Clip Time Start": 10, "Clip Time End": 29, "Global In": 1, "Global Out": 20, "Reverse": 1)", {},
+       Numbers(30, 11)},
+      {"shorter than the range, reverse", "c.####.png", 1, 10, {1, 20}, R"(, "Reverse": 1)", {},
+       Numbers(10, 1) + Repeat("none", 10)},
+      // 3 + 4 + 4 frames from global frame 2 on; clip frames 2..5 are files 3..6.
+      {"explicit extensions", "c.####.png", 1, 40, {1, 14},
+       R"(, "Clip Time Start": 2, "Clip Time End": 5, "Extend First Frame": 3, "Extend Last Frame": 4)"
+       R"(, "Global In": 2, "Global Out": 12)", {},
+       Repeat("none", 1) + Repeat("3", 3) + Numbers(3, 6) + Repeat("6", 4) + Repeat("none", 2)},
+      {"explicit extensions, reverse", "c.####.png", 1, 40, {1, 14},
+       R"(, "Clip Time Start": 2, "Clip Time End": 5, "Extend First Frame": 3, "Extend Last Frame": 4)"
+       R"(, "Global In": 2, "Global Out": 12, "Reverse": 1)", {},
+       Repeat("none", 1) + Repeat("6", 3) + Numbers(6, 3) + Repeat("3", 4) + Repeat("none", 2)},
       // Taken as written: not stretched to the range, not cut to it.
       {"a short explicit span", "c.####.png", 1, 40, {1, 12}, R"(, "Global In": 5, "Global Out": 8)", {},
        Repeat("none", 4) + Numbers(1, 4) + Repeat("none", 4)},
       {"only a start", "c.####.png", 1, 40, {1, 12}, R"(, "Global In": 5)", {}, Repeat("none", 4) + Numbers(1, 8)},
       {"the range shortened", "c.####.png", 1, 40, {1, 40}, "", TimeExtent{1, 12}, Numbers(1, 12)},
       {"the range lengthened", "c.####.png", 1, 10, {1, 10}, "", TimeExtent{1, 12}, Numbers(1, 10) + Repeat("none", 2)},
+      {"the range lengthened, loop", "c.####.png", 1, 5, {1, 5}, R"(, "Loop": 1)", TimeExtent{1, 12},
+       Numbers(1, 5) + Numbers(1, 5) + Numbers(1, 2)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -171,6 +309,8 @@
     EXPECT_EQ(Seen(Render(op, 4)), c.at_4);
     Set(op, "Loop", 1);
     EXPECT_EQ(Seen(Render(op, 9)), c.shown);
+    Set(op, "Reverse", 1);
+    EXPECT_EQ(Seen(Render(op, 9)), c.shown) << "reversed";
   }
 }
 
@@ -300,7 +440,12 @@
   EXPECT_EQ(Get(op, "Clip Time Start"), 0.0);
   EXPECT_EQ(Get(op, "Clip Time End"), 4.0);
   EXPECT_EQ(Get(op, "Global Out"), 6.0);
+  EXPECT_EQ(Seen(Render(op, 2)), "20");
   EXPECT_EQ(Seen(Render(op, 6)), "24");
+  // The direction works on the new clip's bounds.
+  Set(op, "Reverse", 1);
+  EXPECT_EQ(Seen(Render(op, 2)), "24");
+  EXPECT_EQ(Seen(Render(op, 6)), "20");
 }
 
 // Over global frames 0..20 with a clip of 10 frames, an extension is cut to what fits, and a
@@ -332,8 +477,15 @@
       {"clip start held at the end", {{"Extend First Frame", 8}, {"Clip Time End", 5}, {"Clip Time Start", 5}, {"Global In", 15}},
        {"Clip Time Start", 0}, 8, 0, 5, 5, 15, 20},
       {"another input", {{"Global In", 15}}, {"Reverse", 1}, 0, 0, 0, 9, 11, 20},
+      // 10 + (2 + 10 + 1) - 1 = 22: earlier by 2.
+      {"another input, extended", {{"Extend First Frame", 2}, {"Extend Last Frame", 1}, {"Global In", 10}},
+       {"Reverse", 1}, 2, 1, 0, 9, 8, 20},
+      {"another input, a short clip span", {{"Clip Time End", 4}, {"Global In", 18}}, {"Reverse", 1},
+       0, 0, 0, 4, 16, 20},
       {"range end 16: nothing to cut", extended, {"range end", 16}, 3, 4, 0, 9, 0, 16},
+      {"range end 13", extended, {"range end", 13}, 3, 1, 0, 9, 0, 13},
       {"range end 12", extended, {"range end", 12}, 3, 0, 0, 9, 0, 12},
+      {"range end 8", extended, {"range end", 8}, 3, 0, 0, 5, 0, 8},
       {"range end 5", extended, {"range end", 5}, 3, 0, 0, 2, 0, 5},
       {"range end 2", extended, {"range end", 2}, 2, 0, 0, 0, 0, 2},
   };
@@ -358,5 +510,31 @@
   }
 }
 
+// Shortened a frame at a time, the range leaves the Loader with what one cut to the same end
+// leaves, and the Loader shows the frames of what is left.
+TEST_F(LoaderTest, ARangeShortenedInStepsCutsInTheSameOrder) {
+  WriteSequence(dir_ / "ten.####.png", 0, 9);
+  doc_.SetRenderRange({0, 20});
+  const Timing whole{0, 9, 3, 4, 0, 0, 0};  // frames 0..16
+  Operator* op = Loader(dir_ / "ten.####.png", whole);
+  ASSERT_TRUE(op);
+  for (int end = 20; end >= 1; --end) {
+    SCOPED_TRACE("range end " + std::to_string(end));
+    doc_.SetRenderRange({0, double(end)});
+    // The last extension gives up to 4 frames, the clip span up to 9, the first extension the rest.
+    const int excess = std::max(0, whole.Out() - end);
+    Timing left = whole;
+    left.el -= std::min(excess, 4);
+    left.ce -= std::clamp(excess - 4, 0, 9);
+    left.ef -= std::max(0, excess - 13);
+    EXPECT_EQ(Get(op, "Extend First Frame"), double(left.ef));
+    EXPECT_EQ(Get(op, "Extend Last Frame"), double(left.el));
+    EXPECT_EQ(Get(op, "Clip Time Start"), 0.0);
+    EXPECT_EQ(Get(op, "Clip Time End"), double(left.ce));
+    EXPECT_EQ(Get(op, "Global In"), 0.0);
+    ExpectShown(op, left, 0, 0, end + 1);
+  }
+}
+
 }  // namespace
 }  // namespace kestrion::clip_test
